Language codes are recognised in one exact spelling only. A ticked list stored as "EN, ja" loses both languages, and the one-time migration then writes that loss back. An interface language given with a region, such as pt-BR or zh_CN, gets English labels, and the migration does not match it with its ticked language. Please accept the usual variants in the stored languages, the stored current choice, and the interface language used for labels and migration: other letter case, surrounding spaces, underscores, and region or script parts. Chinese variants must land on the right script. Unknown codes should behave as they do today.

The cause is plain string comparison. `splitStored` cuts the stored text at commas and returns the pieces untouched, so "en, ja" yields "en" and " ja" with its leading space. `current` asks whether the cycle contains the code exactly as it receives it. `iconLabel` and `shortLabel` look up `uiLang` as an exact hash key, and `migrate` compares both the pieces and `uiLang` with the known codes character by character.

The migration is where this hurts most, because it writes its result back. Take `uiLang` "en-US", a stored list "EN, ja" and a stored current value "ja". Today the pieces are "EN" and " ja", and neither equals a known output code, so `kept` stays empty. The list is stored as an empty string, and the current choice becomes empty as well. The version mark is then set, so the migration does not run again and the user's choice of Japanese is gone.

With the new lines the same input gives the pieces "en" and "ja", and the interface language becomes "en". English is dropped as the interface language, `kept` holds "ja", the stored list becomes "orig,ja" and the current choice stays "ja". This is the result that "en,ja" and "en" already give today, and that is the behaviour I want: another spelling of the same language should not lead to another outcome.

The fix needs one place that decides what a tag means, so I add `canonicalCode` to the anonymous namespace. It trims the tag, lowers its case, turns underscores into hyphens and splits it into subtags. For most languages the first subtag is already the code used here, so "pt_BR" and "pt-PT" both give "pt", and "es-419" gives "es". "orig" is recognised before the split, because it is not a language tag but a stored word that the current choice depends on.

Chinese needs its own rule, since the region can carry the script. `chineseCode` looks for an explicit script first: "zh-Hant-CN" is Traditional although the region alone would suggest Simplified. Without a script, the regions "cn" and "sg" mean Simplified and anything else means Traditional. A plain "zh" must stay "zh", because that code stands for Traditional Chinese in the label lookups, so Traditional is the natural fallback. If I only cut the tag at its first hyphen, "zh-Hans" would turn into "zh" and the two variants would be confused.

A tag that matches no known language comes back exactly as it was given. That keeps the existing fallbacks in charge: `current` still moves an unknown code to the first ticked entry, the label functions still use the English row, and `migrate` still ignores unknown pieces. An empty string is such a case too. Splitting it yields one empty subtag, so taking the first subtag is safe, and the empty code still stands for the original.

For the ticked list, the conversion belongs in `splitStored`. The migration calls it directly, and the normal reading of the setting probably goes through it as well, so a list in another spelling is understood both before and after the migration. Two spellings of one language, such as "zh-TW,zh-HK", give "zh" twice. In `migrate` that does no harm, because the loop walks the known output codes and asks whether each one is among the pieces, so a code is kept at most once.

For the current choice I considered converting the value where the setting is read. That would miss a caller: the status bar reads "tr.cur" itself and passes the raw string to `Tr::current`. Converting inside `current` covers that path along with the others that resolve a stored value. With en and ja ticked, "JA" resolves to "en" today, because the cycle does not contain "JA" and the function returns its first entry. With the new lines it resolves to "ja".

It matters that `current` returns the converted code and not the string it was given. Its result is used as an icon code and probably as the language to request, and both expect the codes of this module. The check for the explicit original has to use the converted value as well, so that "ORIG" means the same as "orig". For codes that are already in the expected form, `canonicalCode` returns the same text, so existing callers get the results they get now.

The two label functions repeat the same pattern: test for the row, index the table, otherwise index the English row. Adding the conversion to both would make those long lines longer and compute it twice in each, so I move the lookup into a small template, `rowFor`, that takes the table and the interface language. It returns the row by value. Indexing the const hash already made a copy, so nothing is lost there, and the comment about extending the life of a temporary is no longer needed.

For the interface language "pt-BR", `shortLabel` with the code "zh" uses the English names today, although the table is meant to answer in the interface language. With `rowFor` it takes the Portuguese row if there is one and falls back to English only for a language without a row. "zh_CN" selects the zh-Hans row in the same way, and "zh-TW" the zh row. The status bar passes `L10n::currentLanguage()` here. Whether that function ever returns a regional tag still has to be checked, but the label functions take any string and should not depend on the answer.

In `migrate` three values have to agree: the pieces, the interface language and the stored current choice. Converting only the first two would keep "ja" in the list but drop a current value of "JA", because `kept.contains(cur)` would fail. So `cur` goes through `canonicalCode` too. The setting keys, the comma-separated format and the version mark do not change, and the migration writes the codes it already writes today.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so no caller has to change. The comment at the top of the source should mention the conversion, since it explains how codes travel through the module. The comments on `current` and `migrate` should say that they accept other spellings, with an example each.

Tests should pin down the migration example above, including the stored "orig,ja" and the surviving "ja". They should also check that `current` gives "ja" for "JA" and "ja_JP" with en and ja ticked, and still gives "en" for an unknown code. For labels, "pt-BR" should match "pt", "zh-SG" should match "zh-Hans", "zh-Hant-CN" should match "zh", and an unknown interface language should still match "en". One more case should confirm that each code from `Tr::languages()` other than "orig", stored alone as the ticked list, reads back unchanged.

@@ -2,7 +2,9 @@
  * Keeps the user's ticked output languages and the current one in the settings, steps through
  * them, and reads the service's translation reply. Lists pass through normalize, which fixes their
  * order, and cycleList, which turns "orig" into the empty code that stands for the untranslated
- * original. The current code is always resolved against the ticked list, so a stale stored value
+ * original. Codes from the settings, and the interface language of the labels and the migration,
+ * may be written in other usual forms, such as pt_BR or zh-TW; canonicalCode brings them to the
+ * codes used here. The current code is always resolved against the ticked list, so a stale stored value
  * still leads to a usable choice. effectiveLanguage combines that choice with the server's switch
  * to decide which language, if any, is requested. The last reply is held in a small mutex-guarded
  * holder.
@@ -32,9 +34,53 @@
 // A missing key and a stored empty string read the same.
 QString stored(const Defaults& settings, const QString& key) { return settings.getString(key).value_or(QString()); }
 
+// Chooses between the two Chinese codes from the lower-case subtags of a tag. A script subtag wins
+// over the region, so zh-Hant-CN is Traditional. A tag with neither is Traditional too, because
+// that is what a plain "zh" stands for here.
+QString chineseCode(const QStringList& subtags) {
+    const QString traditional = QStringLiteral("zh");
+    const QString simplified = QStringLiteral("zh-Hans");
+    if (subtags.contains(QStringLiteral("hant")))
+        return traditional;
+    if (subtags.contains(QStringLiteral("hans")))
+        return simplified;
+    // The regions whose tags usually leave out the Simplified script.
+    if (subtags.contains(QStringLiteral("cn")) || subtags.contains(QStringLiteral("sg")))
+        return simplified;
+    return traditional;
+}
+
+// Brings a language tag to the code used here, whatever its letter case, separators, surrounding
+// spaces, region or script: " JA" gives ja, pt_BR gives pt and zh-CN gives zh-Hans. A code that is
+// already in the right form stays the same, and an unknown tag comes back as it was given.
+QString canonicalCode(const QString& tag) {
+    QString t = tag.trimmed().toLower();
+    t.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (t == kOrig)
+        return kOrig;
+    const QStringList subtags = t.split(QLatin1Char('-'));
+    const QString primary = subtags.first();
+    if (primary == QLatin1String("zh"))
+        return chineseCode(subtags);
+    // Outside Chinese the codes have no region or script, so the first subtag decides alone.
+    return outputCodes().contains(primary) ? primary : tag;
+}
+
 // Skipping empty parts makes an empty setting an empty list instead of a list with one empty code,
-// which would look like the original.
-QStringList splitStored(const QString& text) { return text.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+// which would look like the original. Two forms of one language give the same code twice.
+QStringList splitStored(const QString& text) {
+    QStringList codes = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& code : codes)
+        code = canonicalCode(code);
+    return codes;
+}
+
+// The row of a label table for an interface language; a language without a row uses the English one.
+template <class Row>
+Row rowFor(const QHash<QString, Row>& table, const QString& uiLang) {
+    const auto row = table.constFind(canonicalCode(uiLang));
+    return row != table.cend() ? row.value() : table.value(QStringLiteral("en"));
+}
 
 struct IconRow {
     QString original, traditional, simplified;
@@ -124,16 +170,18 @@
 }
 
 // Resolves a code against the ticked list. With en and ja ticked, ja stays ja, "orig" gives the
-// original, and an empty or unticked code falls to en, the first entry.
+// original, and an empty or unticked code falls to en, the first entry. The code may come straight
+// from the settings, so other forms are accepted here: JA and ja_JP give ja as well.
 QString current(const QString& code, const QStringList& list) {
     const QStringList c = cycleList(list);
     if (c.isEmpty())
         return QString();
-    if (c.contains(code))
-        return code;
+    const QString k = canonicalCode(code);
+    if (c.contains(k))
+        return k;
     // Reached when the original is not in the cycle, since cycleList has no "orig" of its own; the
     // explicit choice of the original still holds.
-    if (code == kOrig)
+    if (k == kOrig)
         return QString();
     return c.first();
 }
@@ -205,9 +253,7 @@
 }
 
 QString iconLabel(const QString& code, const QString& uiLang) {
-    // An interface language without a row uses the English one. Indexing a const hash returns a
-    // copy, whose life the const reference extends to the end of the function.
-    const IconRow& row = iconLabels().contains(uiLang) ? iconLabels()[uiLang] : iconLabels()[QStringLiteral("en")];
+    const IconRow row = rowFor(iconLabels(), uiLang);
     if (code.isEmpty() || code == kOrig)
         return row.original;
     if (code == QLatin1String("zh"))
@@ -221,7 +267,7 @@
 // code is returned as it is.
 QString shortLabel(const QString& code, const QString& uiLang) {
     if (code == QLatin1String("zh") || code == QLatin1String("zh-Hans")) {
-        const auto& row = chineseNames().contains(uiLang) ? chineseNames()[uiLang] : chineseNames()[QStringLiteral("en")];
+        const auto row = rowFor(chineseNames(), uiLang);
         return code == QLatin1String("zh") ? row.first : row.second;
     }
     return nativeNames().value(code, code);
@@ -271,21 +317,24 @@
 
 // Runs until the version mark is set. It removes the interface language from the ticked list and
 // puts the original in front of what is left: for en, a stored en,ja with en current becomes
-// orig,ja with the original current.
+// orig,ja with the original current. Other forms of the codes give the same result, for example
+// en-US as the interface language and a stored "EN, ja".
 void migrate(Defaults& d, const QString& uiLang) {
     if (stored(d, kVer) == QLatin1String("1"))
         return;
     if (d.contains(kChecked)) {
+        const QString ui = canonicalCode(uiLang);
         const QStringList pieces = splitStored(stored(d, kChecked));
         QStringList kept;
         for (const QString& code : outputCodes())
-            if (pieces.contains(code) && code != uiLang)
+            if (pieces.contains(code) && code != ui)
                 kept << code;
         // If nothing but the interface language was ticked, the list becomes empty rather than
         // holding the original alone.
         const QStringList list = kept.isEmpty() ? QStringList() : normalize(QStringList{kOrig} + kept);
         d.set(kChecked, list.join(QLatin1Char(',')));
-        const QString cur = stored(d, kCur);
+        // Brought to the same form as the kept codes, or a stored JA would be lost here.
+        const QString cur = canonicalCode(stored(d, kCur));
         d.set(kCur, kept.contains(cur) ? cur : QString());
     }
     // Written last, so an interrupted run is repeated; repeating is harmless because a converted
